The functions in the pending reply list repeat the same locking by hand. Storing a reply, storing one by identifier and giving a request up each spell out the sequence of locking, changing an entry, unlocking and then signalling. Adding, removing, counting and setting the identifier each take the mutex in their own copy of the same line. The rule that waiters are signalled after the mutex is released is explained in just one of the three signalling functions. Please state that locking and signalling once, so that a later change cannot get it subtly wrong. Callers must notice no difference.

The pending list has one mutex and one condition variable, and the functions that touch an entry handle both by hand. pending_reply_store, pending_reply_store_by_id and pending_reply_give_up all open an inner block, take a lock_guard, change an entry, close the block and then call notify_all. The shape is the same three times, but the spelling differs slightly each time.

The differences are what make the code awkward to read. pending_reply_store declares an uninitialised bool named stored and assigns it inside the block. pending_reply_store_by_id initialises the same variable to false, because its loop may find nothing. pending_reply_give_up has no such variable, because it always signals. A reader has to compare the three bodies to see that they follow one rule: signal if and only if an entry's wait is now over.

The ordering matters as well. The comment in pending_reply_store says that waking after the lock is released lets the woken waiter take the mutex at once. The other two functions follow the same order without saying why. Somebody who tidies one of them could easily drop the inner braces, and the notification would then happen with the mutex held. That would still be correct, but the woken thread could block again immediately on the mutex.

The four simple functions have a smaller version of the same repetition. pending_reply_add, pending_reply_set_id, pending_reply_remove and pending_reply_count each construct a lock_guard on pending().mutex, and three of them then call pending() a second time to reach the entries. Nothing is wrong with the result, but the knowledge of which mutex guards the entries is written out in every function.

I want two small helpers in the anonymous namespace. with_entries takes the mutex, passes the entries to a callable and returns the callable's result. finish_and_wake is built on it: the callable returns whether it finished an entry's wait, and notify_all runs only when that result is true. Because with_entries has returned by then, its lock_guard is already destroyed, so the order of unlocking and signalling follows from the structure and not from a pair of braces. The comment about that order moves to the one place where it applies.

An obvious alternative is to have a single helper that always calls notify_all. It would be shorter, but it would wake every waiting login when a reply matches no entry or when an entry is merely added. Those wake-ups would be harmless for correctness, since a waiter has to check its condition anyway, but they would be new behaviour with no benefit. Another alternative is a guard object whose destructor unlocks and then signals. That hides the signalling in a destructor and needs a flag to suppress it, so I prefer callables with an explicit result.

pending_reply_wait stays outside the helpers. Waiting on a condition variable needs a lock that can be released while the thread sleeps and taken again afterwards, and the lock_guard in with_entries cannot do that. The comment on with_entries names this exception, so that nobody tries to force the wait through it.

The search in pending_reply_store_by_id becomes simpler at the same time. Today it is a loop with an if, an assignment to the outer stored and a break. With std::find_if the callable can return one expression: an entry was found and fill accepted the reply. The search still stops at the first entry with the reply's identifier, even when fill refuses the reply, because the present loop breaks right after calling fill whatever it returns. The remark about entries still at -1 stays next to the comparison that it explains.

Take two entries with identifiers -1 and 7, and an Access-Accept with identifier 7. Under the present lines the loop skips the first entry, calls fill on the second, sets stored to true, breaks, leaves the block, notifies and returns true. Under the new lines find_if stops at the second entry, fill returns true, with_entries releases the mutex, and finish_and_wake notifies and returns true. With identifier 8 instead, the present loop ends with stored still false, so nothing is notified and the result is false. In the new version found equals entries.end(), the && never reaches fill, and again nothing is notified and the result is false.

The return type of with_entries deserves some care. A plain auto return type deduces a value and never a reference, so a callable cannot accidentally hand out a reference into the list after the mutex is released. It also covers the callables that return nothing, as in pending_reply_add and pending_reply_remove, and the one in pending_reply_count that returns a size. The callables run while their caller is still on the stack, so capturing entry, id and reply by reference is safe. They must not call with_entries themselves, because std::mutex is not recursive, and none of them does.

Exceptions behave as they do now. If a callable throws while the mutex is held, the lock_guard releases it during unwinding and notify_all is not reached, just as the present functions leave their inner block without signalling. The only other things needed are the algorithm header for std::find_if and a name, EntryList, for the list type, so that the callables can state their parameter briefly.

No signature changes, so login.cpp and radius_replies.cpp keep calling the same functions in the same way. The existing tests already cover much of what matters, such as a wait that ends without a value after a give-up and an accounting response for which pending_reply_store_by_id returns false. If I sharpened anything, it would be a case with two entries sharing an identifier, where only the first receives the reply, and a case where a second thread is already waiting when the reply is stored and wakes well before its limit.

@@ -7,16 +7,19 @@
  */
 #include "portal/pending_replies.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 
 namespace {
 
+using EntryList = std::list<std::shared_ptr<PendingReply>>;
+
 struct PendingList {
     std::mutex mutex;
     std::condition_variable stored;
-    std::list<std::shared_ptr<PendingReply>> entries;
+    EntryList entries;
 };
 
 PendingList& pending() {
@@ -35,58 +38,59 @@
     return true;
 }
 
+// Runs work on the entries with the mutex held and returns its result. Everything but the wait,
+// which must give the mutex up while it sleeps, takes the mutex here.
+template <typename Work>
+auto with_entries(const Work& work) {
+    PendingList& list = pending();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return work(list.entries);
+}
+
+// The same for work that returns whether it finished an entry's wait; if so, the waiters wake.
+template <typename Work>
+bool finish_and_wake(const Work& work) {
+    const bool finished = with_entries(work);
+    // Waking after the lock is released lets the woken waiter take the mutex at once.
+    if (finished) pending().stored.notify_all();
+    return finished;
+}
+
 }  // namespace
 
 std::shared_ptr<PendingReply> pending_reply_add() {
     auto entry = std::make_shared<PendingReply>();
-    std::lock_guard<std::mutex> lock(pending().mutex);
-    pending().entries.push_back(entry);
+    with_entries([&](EntryList& entries) { entries.push_back(entry); });
     return entry;
 }
 
 void pending_reply_set_id(const std::shared_ptr<PendingReply>& entry, int id) {
-    std::lock_guard<std::mutex> lock(pending().mutex);
-    entry->id = id;
+    with_entries([&](EntryList&) { entry->id = id; });
 }
 
 void pending_reply_remove(const std::shared_ptr<PendingReply>& entry) {
-    std::lock_guard<std::mutex> lock(pending().mutex);
-    pending().entries.remove(entry);
+    with_entries([&](EntryList& entries) { entries.remove(entry); });
 }
 
 void pending_reply_store(const std::shared_ptr<PendingReply>& entry, const radius_packet& reply) {
-    bool stored;
-    {
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        stored = fill(*entry, reply);
-    }
-    // Waking after the lock is released lets the woken waiter take the mutex at once.
-    if (stored) pending().stored.notify_all();
+    finish_and_wake([&](EntryList&) { return fill(*entry, reply); });
 }
 
 bool pending_reply_store_by_id(const radius_packet& reply) {
-    bool stored = false;
-    {
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        for (const auto& entry : pending().entries) {
-            // An entry still at -1 matches no reply, since a RADIUS identifier is one byte (0 to
-            // 255).
-            if (entry->id == radius_identifier(reply)) {
-                stored = fill(*entry, reply);
-                break;
-            }
-        }
-    }
-    if (stored) pending().stored.notify_all();
-    return stored;
+    return finish_and_wake([&](EntryList& entries) {
+        // An entry still at -1 matches no reply, since a RADIUS identifier is one byte (0 to 255).
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry->id == radius_identifier(reply);
+        });
+        return found != entries.end() && fill(**found, reply);
+    });
 }
 
 void pending_reply_give_up(const std::shared_ptr<PendingReply>& entry) {
-    {
-        std::lock_guard<std::mutex> lock(pending().mutex);
+    finish_and_wake([&](EntryList&) {
         entry->given_up = true;
-    }
-    pending().stored.notify_all();
+        return true;
+    });
 }
 
 std::optional<PendingReply> pending_reply_wait(const std::shared_ptr<PendingReply>& entry,
@@ -101,6 +105,5 @@
 }
 
 size_t pending_reply_count() {
-    std::lock_guard<std::mutex> lock(pending().mutex);
-    return pending().entries.size();
+    return with_entries([](const EntryList& entries) { return entries.size(); });
 }
